A ship line's class in the settings file can be given only by its name. If someone writes the class id instead, such as `$0005 = 2020`, the line silently becomes `<empty>`, although 2020 is a class dozor knows. A known class id should be accepted there and give the same class as its name. Names, missing keys and values that stand for no class should keep working as they do today.

In `ApplyIniText`, each ship line's value goes through `CleanIniValue` and straight into `SetLineClass`, which looks the text up as a class name. A text that names no class sets `<empty>` and raises nothing. A person who writes an id therefore loses the ship on that line and gets no message. The option rows just below in the same function do take numbers, so a number on a ship line is an understandable thing to write. The class table holds an id beside every name, so what is needed to understand such a value already exists.

I put the translation in a small helper, `WrittenClassName`, which turns the value into the text that `SetLineClass` receives. The alternative is to teach `SetLineClass` itself about ids, but it belongs to the document and its contract is a class name in any letter case. Accepting ids is a matter of how the settings file is written, so it belongs on this side. Writing `CurClass` directly from the parsed id would also work, but it would bypass the one function through which `ApplyIniText` sets a line's class. Going through `ClassNameOf` keeps that single route.

The order of the checks matters. The helper tries the value as a name first, with `ClassIdOf` and `IsKnownClass`, and returns it untouched when it matches. No name in the table can then be mistaken for a number. Only after that does it try `ParseIniNumber`, which takes decimal as well as `$` and `0x` hexadecimal. An id counts only when `IsKnownClass` accepts it. Everything else is passed on as it is, so it still ends as `<empty>`. A missing key gives `<empty>` directly, which is the text that `value_or` supplies now.

Take `$0005 = 2020 ; flagship`. `CleanIniValue` cuts the comment and the spaces and leaves `2020`. Today `SetLineClass` finds no class of that name and empties the line. With the helper, `ParseIniNumber` gives 2020, `IsKnownClass` accepts it, and `SetLineClass` receives the name of class 2020. Writing `$7E4` gives the same result, because that is 2020 in hexadecimal. By contrast, 22 is the value `ClassIdOf` returns for no match and is no class id, so `$0005 = 22` still empties the line. The id 0 is a known one and stands for the empty class, so `0` also has the same result as before.

A test should apply a text with one line given as `2020`, one as `$7E4` and one by that class's name, and expect the same `CurClass` on all three. It should also pin that `22`, an arbitrary word and a missing key leave their lines empty, and that a trailing comment after an id does no harm. I still have to check that no existing test uses a bare known id as its example of an unknown class, since that is the one kind of input whose result changes.

@@ -176,6 +176,21 @@
   std::array<std::int32_t, kShipLineCount> classes_{};
 };
 
+// The class name that a ship line's value in the settings file stands for.
+// The value is a class name, or the id of a known class in any form that
+// ParseIniNumber takes (2020 and $7E4 are the same class). A missing key
+// stands for "<empty>". Any other value is given back as cleaned: it names
+// no class, which leaves the line empty.
+std::string WrittenClassName(const std::optional<std::string>& value) {
+  if (!value) return "<empty>";
+  std::string name = CleanIniValue(*value);
+  // Names come first, so that no class name is ever taken for an id.
+  if (IsKnownClass(ClassIdOf(name))) return name;
+  const std::optional<std::int32_t> id = ParseIniNumber(name);
+  if (id && IsKnownClass(*id)) return ClassNameOf(*id);
+  return name;
+}
+
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 int HexDigit(char c) {
@@ -266,7 +281,10 @@
 
   SetLineCount(st, ini.Number(std::string(kLineCountKey), kLineCountRule.Game));
   for (std::int32_t i = 0; i < st.Cur.Lines; ++i) {
-    SetLineClass(st, i, CleanIniValue(ini.Text("$" + HexWord(i)).value_or("<empty>")));
+    // The class by its name or by its id; a value that is neither, like a
+    // missing key, empties the line.
+    const std::optional<std::string> written = ini.Text("$" + HexWord(i));
+    SetLineClass(st, i, WrittenClassName(written));
   }
   // A missing or non-numeric key gives the game's unpatched value, so that an
   // incomplete settings file leaves those settings as the game has them; an
